mth_MatMultiply takes a flags word but ignores it, so a caller passing MTH_F_TRANSPOSE silently gets the product untransposed. With that flag, the result should be stored transposed, and the result stride checked against the transposed shape. Calls without it must behave as today.

mth_MatMultiply casts flags to void and always stores element (i, j) of the product at r[i * r_stride + j]. MTH_F_TRANSPOSE already exists in mth.h, where it makes mth_MatVec3 multiply by the transposed matrix. If a caller passes it here, the function returns 0 and writes the plain product, so nothing shows that the request was dropped. Each operand already has its own transposition word, which leaves the result as the only thing the flag can sensibly refer to.

A caller can get the same matrix by swapping the operands and inverting both transposition words, but that means rearranging ten arguments correctly. Transposing r afterwards needs a second pass, and in-place transposition is awkward when the result is not square. Inside the loops only the destination index depends on the layout, so I choose one step per product row and one per product column before the loops. The summation stays as it is, and without the flag the steps are r_stride and 1, which is today's index.

The stride check has to follow the layout. A product of m rows and p columns needs r_stride of at least p today, but its transpose has rows of m elements. Take A as the 1x2 matrix [1 2] and B as the 2x2 matrix with rows [1 3] and [0 1]; the product is [1 5]. With the flag and r_stride 1, the present check refuses the call because 1 is less than 2; the new one accepts it and writes r[0] = 1 and r[1] = 5. With r_stride 2, the present code writes the 5 to r[1], whereas the new code writes it to r[2].

Conversely, a 3x1 matrix times a 1x1 matrix with r_stride 1 passes today, but with the flag it must return MTH_INVALID_OPT, since a transposed row holds three elements. A test should pin down a non-square product with the flag, both stride limits, and an unchanged result for flags 0, which is what the existing tests pass. Other flag bits remain ignored, and the comment above the function should say so.

@@ -23,21 +23,28 @@
 }
 
 /*
-** R = op(A) op(B).  The row and column counts are those of the stored
-** matrices; a transposition word of 1 uses the stored matrix transposed.
+** R = op(A) op(B), or the transpose of that product with MTH_F_TRANSPOSE
+** in flags: R then has a row for each column of op(B), and r_stride must
+** be at least the number of rows of op(A).  Other flags are ignored.
+** The row and column counts are those of the stored matrices; a
+** transposition word of 1 uses the stored matrix transposed.
 ** Shapes that do not chain would read past an operand: refused.
 */
 MSG_ID mth_MatMultiply(int flags,
                        const double *a, int a_stride, int a_rows, int a_cols, int a_trans,
                        const double *b, int b_stride, int b_rows, int b_cols, int b_trans,
                        double *r, int r_stride) {
-  (void)flags;
+  int r_trans = flags & MTH_F_TRANSPOSE;
   int m = a_trans ? a_cols : a_rows;
   int k = a_trans ? a_rows : a_cols;
   int kb = b_trans ? b_cols : b_rows;
   int p = b_trans ? b_rows : b_cols;
+  int r_cols = r_trans ? m : p;
+  /* Steps in r from one row and one column of the product to the next. */
+  int row_step = r_trans ? 1 : r_stride;
+  int col_step = r_trans ? r_stride : 1;
   if (k != kb || m < 0 || k < 0 || p < 0 || a_stride < a_cols || b_stride < b_cols ||
-      r_stride < p)
+      r_stride < r_cols)
     return msg_Issue(0, MTH_INVALID_OPT, MSG_ERROR);
   for (int i = 0; i < m; i++)
     for (int j = 0; j < p; j++) {
@@ -47,7 +54,7 @@
         double y = b_trans ? b[j * b_stride + l] : b[l * b_stride + j];
         s += x * y;
       }
-      r[i * r_stride + j] = s;
+      r[i * row_step + j * col_step] = s;
     }
   return 0;
 }
